The camera model test stops at the first frame that differs, so one broken scenario hides the result of every scenario after it. It also plays the scenarios in one fixed order only, so nothing shows whether a camera that is uninstalled and installed again starts clean whatever ran before.

Each scenario should be judged on its own. The scenarios should also be checked in reverse order, without one scenario's level reaching the next. A mismatch should show the model's line, an unreadable model line should fail, and the fixed camera check should require both the locked and the free camera to be reached.

The test body does three jobs in one function. It plays each scenario on the engine, it writes the model's input, and it compares the two pose lists frame by frame. The comparison is a single loop over all frames of all scenarios, and every check in it is an ASSERT. A fatal assertion returns from the function that contains it, so the first frame that differs ends the whole comparison.

This matters because the scenarios cover different behaviours. Suppose the engine and the model disagree at output line 330. With nbframe at 160, that is frame 10 of the third scenario. Today the test reports that one frame and says nothing about the fourth scenario or any later one. A reader cannot tell a fault of one mode from a fault that all modes share.

The second weakness is the order of play. The loop calls vk_camera_uninstall, adds the fixed cameras when s.fixed is set, and installs the camera again. Nothing undoes the fixed cameras for a scenario that does not want them. That works only while no ordinary scenario comes after a fixed one, and a new row placed later in the table would silently inherit those actors. It also means that the engine is never seen starting an ordinary scenario after one with fixed cameras.

I want the comparison in a function of its own that handles one scenario. A fatal assertion inside compare then leaves only that call, and the caller goes on to the next scenario. I prefer this to turning the checks into EXPECTs, because the camera smooths its pose and an early difference probably carries into later frames. With EXPECTs, one fault could print up to 160 frames of noise, whereas the first differing frame of each scenario is the useful one.

Playing the scenarios becomes a function that takes the direction, named play, and both tests call it. Each scenario gets a recording with its input text, its poses and its fixed camera counts. The recording is stored at the scenario's place in the table, not at its place in the playing order. With three rows, the reversed run plays indices 2, 1 and 0, yet recordings[0] still belongs to the first row.

That storage lets the model read the scenarios in the table's order in both tests. Only the engine's order changes, so a failure in the reversed test alone points at state that the camera keeps across an uninstall and an install. Had I reversed the model's input as well, the model's own reset between scenarios would be under test at the same time, and a failure would be ambiguous. It also keeps one model process per test instead of one per scenario, which is cheaper because each run starts a Python interpreter.

For the level itself, the branch that does not want fixed cameras now calls addactors with only the player. In the camera fixture, addactors frees the old actors and builds new ones, so it has to come after vk_camera_uninstall, and it does. The player then starts from zeroed fields in every scenario. Its position is copied to previous and then set by walk before the camera runs on each frame, so the poses of the ordinary scenarios do not depend on where the previous scenario left the player.

The message queue needs the same care. Today vk_camera_killallmessage is called once, after the last scenario and before the path is freed. The check that the ride is over skips fixed scenarios, so a ride can still be queued when such a scenario ends. In the reversed run that is no longer the end of the test, so I clear the queue at the end of each scenario. The check on vk_camera_getcurrentmessage still runs first, so clearing cannot make it pass by accident. The path is still freed only after all scenarios are done, when no message can hold it.

The fixed camera check also says less than it seems to. It counts every held frame in one number and asks for more than 20. That total could in principle come from one kind of camera, and the look of the free one or the held angles of the locked one would then go untested. I keep the total and its limit, and I count frames by the locked field of the camera that holding returns. Both counts must be above zero. The event boxes are probably centred on poses of the walk itself, so both cameras should be reached.

Reading the model's line has a quiet gap as well. The pose is zero-initialised and the stream state is never looked at. Take a line that holds only "12.5 -40". Today z and the three angles stay 0 and the tolerance comes to about 0.05, so a frame whose real z and angles are near zero would pass. With a check on m.fail(), the same line fails at once, and the message shows its text.

The messages improve along the way. At present only the x check prints the model's line, while a y or z failure names just the scenario and the frame. I build one text per frame with the scenario, the frame and the model's line, and use it for every check. The angle checks still add the engine's value, because angdiff reports only a distance. For example, engine angle 8190 against model angle 3 gives a distance of 5, and that number alone does not say which angles were involved.

The tolerances must not move. Positions keep the 1e-3 factor on the larger of 1 and the sum of the absolute values of the model's coordinates. Angles keep an exact match outside a ride and 4 units from the frame where the path is pushed. The ride test used the frame number modulo nbframe, and compare now counts frames within the scenario directly, so the same frames get the same allowance.

One thing does differ between the two runs. The shock impulses are read back from the camera after each vk_camera_shock and passed to the model, and they are probably random. The reversed run may therefore use other impulses than the forward run. Each scenario is still compared with a model fed by its own impulses, so this does not weaken the check, but the poses of the two runs must not be compared with each other directly.

The existing test keeps its name, FramesEqualTheModel, so a filter that selects it still works, and it now just plays the table forwards. The new test pins down that the camera starts clean after the scenario that follows its own in the table. The line count is still asserted before any scenario is compared, because each comparison indexes a block of nbframe lines and must not run past the end of a short model output.

@@ -1,7 +1,8 @@
 // The game camera against the numpy model (tests/tools/cameramodel.py) along a recorded actor
 // walk, frame by frame, the driver's frame time pinned to a recorded sequence: the three modes with
 // their truncated smoothing (inertias 256, partial and 0), shocks started on the way, and a ride
-// along a path by a free-path message.
+// along a path by a free-path message. The engine plays the scenarios in the table's order and in
+// the reverse one, the camera installed anew for each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
   std::vector<int> shocks;  // frames before which a shock starts
   int pathframe;            // frame before which a free-path message is pushed, -1 none
   bool fixed;               // the level has fixed cameras on the walk
+};
+
+// One played scenario: the model's input lines for it and the engine's pose after each frame.
+struct recording {
+  std::string input;
+  std::vector<pose> poses;
+  int heldlocked = 0, heldfree = 0;  // frames a locked and a free fixed camera is woken on
 };
 
 class CameraModelTest : public CameraFixture {
@@ -98,13 +106,38 @@
     }
     return nullptr;
   }
+  // Plays every scenario on the engine, in the table's order or from its end, and compares each
+  // with the model, which reads them in the table's order either way.
+  static void play(bool reversed);
+  // Compares a scenario's frames with the model's lines for them, up to the first that differs.
+  static void compare(const scenario &s, const recording &r, const std::string *lines) {
+    for (int frame = 0; frame < nbframe; frame++) {
+      const std::string where =
+          std::string(s.name) + ", frame " + std::to_string(frame) + ", model line \"" + lines[frame] + "\"";
+      const pose &e = r.poses[frame];
+      std::istringstream m(lines[frame]);
+      pose p{};
+      m >> p.x >> p.y >> p.z >> p.ax >> p.ay >> p.az;
+      ASSERT_FALSE(m.fail()) << where << ": not a pose";
+      // The ride's look-at angles come from arctangent tables in the engine, atan2 in the model.
+      const bool ride = s.pathframe >= 0 && frame >= s.pathframe;  // and the free camera's look
+      const int angletolerance = ride ? 4 : 0;
+      const float tolerance = 1e-3f * std::max(1.0f, std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+      ASSERT_NEAR(e.x, p.x, tolerance) << where;
+      ASSERT_NEAR(e.y, p.y, tolerance) << where;
+      ASSERT_NEAR(e.z, p.z, tolerance) << where;
+      ASSERT_LE(angdiff(e.ax, p.ax), angletolerance) << where << ": engine angle x " << e.ax;
+      ASSERT_LE(angdiff(e.ay, p.ay), angletolerance) << where << ": engine angle y " << e.ay;
+      ASSERT_LE(angdiff(e.az, p.az), angletolerance) << where << ": engine angle z " << e.az;
+    }
+  }
   static int angdiff(int a, int b) {
     int d = (a - b) & 8191;
     return d > 4096 ? 8192 - d : d;
   }
 };
 
-TEST_F(CameraModelTest, FramesEqualTheModel) {
+void CameraModelTest::play(bool reversed) {
   const scenario scenarios[] = {
       {"first, inertias 256", 0, 256, 256, -180, 200, {0, 0, 0}, {}, -1, false},
       {"first, truncated smoothing", 0, 100, 192, -180, 200, {0, 0, 0}, {}, -1, false},
@@ -123,13 +156,17 @@
     vk_path_setkey(path, k, keypos[k][0], keypos[k][1], keypos[k][2], 0, 0, 0);
   }
   vk_path_setanimationspeed(path, 40);  // about 1.6 s a key
-  std::ostringstream input;
-  input.precision(9);
-  std::vector<std::pair<const scenario *, pose>> engine;
-  int held = 0;
-  for (const scenario &s : scenarios) {
+  const int nbscenario = static_cast<int>(sizeof scenarios / sizeof scenarios[0]);
+  std::vector<recording> recordings(nbscenario);  // in the table's order
+  for (int n = 0; n < nbscenario; n++) {
+    const int index = reversed ? nbscenario - 1 - n : n;
+    const scenario &s = scenarios[index];
+    recording &r = recordings[index];
+    std::ostringstream input;
+    input.precision(9);
     vk_camera_uninstall();
     if (s.fixed) fixedcameras();
+    else addactors({"player"});  // without the fixed cameras of a scenario played before
     install();
     for (float &v : g.campos) v = 0;
     for (int &v : g.camang) v = 0;
@@ -159,42 +196,40 @@
       if (const vk_tfixedcamera *f = holding()) {
         input << "X " << f->locked << " " << f->pos[0] << " " << f->pos[1] << " " << f->pos[2] << " " << f->ang[0]
               << " " << f->ang[1] << " " << f->ang[2] << "\n";
-        held++;
+        (f->locked ? r.heldlocked : r.heldfree)++;
       }
       g.frametime = frametime(k);
       vk_camera_manage();
       input << "F " << g.frametime << " " << a.pos[0] << " " << a.pos[1] << " " << a.pos[2] << " " << a.ang[0]
             << " " << a.ang[1] << " " << a.ang[2] << " " << a.headang[0] << " " << a.headang[1] << " "
             << a.headang[2] << "\n";
-      engine.push_back({&s, {g.campos[0], g.campos[1], g.campos[2], g.camang[0], g.camang[1], g.camang[2]}});
+      r.poses.push_back({g.campos[0], g.campos[1], g.campos[2], g.camang[0], g.camang[1], g.camang[2]});
     }
     if (s.pathframe >= 0 && !s.fixed) {
       EXPECT_EQ(vk_camera_getcurrentmessage(), -1) << "the ride is over by the last frame";
     }
-  }
-  EXPECT_GT(held, 20) << "the walk passes through the fixed cameras' boxes";
-  vk_camera_killallmessage();
+    if (s.fixed) {
+      EXPECT_GT(r.heldlocked + r.heldfree, 20) << "the walk passes through the fixed cameras' boxes";
+      EXPECT_GT(r.heldlocked, 0) << "the walk wakes the locked fixed camera";
+      EXPECT_GT(r.heldfree, 0) << "the walk wakes the free fixed camera";
+    }
+    vk_camera_killallmessage();  // a ride among fixed cameras may still be queued
+    r.input = input.str();
+  }
   vk_path_free(path);
-  std::vector<std::string> lines = model(input.str());
-  ASSERT_EQ(lines.size(), engine.size());
-  for (size_t f = 0; f < lines.size(); f++) {
-    const scenario &s = *engine[f].first;
-    const pose &e = engine[f].second;
-    std::istringstream m(lines[f]);
-    pose p{};
-    m >> p.x >> p.y >> p.z >> p.ax >> p.ay >> p.az;
-    const int frame = static_cast<int>(f % nbframe);
-    // The ride's look-at angles come from arctangent tables in the engine, atan2 in the model.
-    const bool ride = s.pathframe >= 0 && frame >= s.pathframe;  // and the free camera's look
-    const int angletolerance = ride ? 4 : 0;
-    const float tolerance = 1e-3f * std::max(1.0f, std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
-    ASSERT_NEAR(e.x, p.x, tolerance) << s.name << ", frame " << frame << ": " << lines[f];
-    ASSERT_NEAR(e.y, p.y, tolerance) << s.name << ", frame " << frame;
-    ASSERT_NEAR(e.z, p.z, tolerance) << s.name << ", frame " << frame;
-    ASSERT_LE(angdiff(e.ax, p.ax), angletolerance) << s.name << ", frame " << frame << ": " << e.ax << " " << p.ax;
-    ASSERT_LE(angdiff(e.ay, p.ay), angletolerance) << s.name << ", frame " << frame << ": " << e.ay << " " << p.ay;
-    ASSERT_LE(angdiff(e.az, p.az), angletolerance) << s.name << ", frame " << frame << ": " << e.az << " " << p.az;
-  }
+  std::string input;
+  for (const recording &r : recordings) input += r.input;
+  const std::vector<std::string> lines = model(input);
+  ASSERT_EQ(lines.size(), recordings.size() * nbframe);
+  // A scenario that differs ends its own comparison, not the others'.
+  for (int index = 0; index < nbscenario; index++)
+    compare(scenarios[index], recordings[index], &lines[index * nbframe]);
 }
 
+TEST_F(CameraModelTest, FramesEqualTheModel) { play(false); }
+
+// Each scenario follows another one than in the table's order: an uninstalled camera leaves
+// nothing of its smoothing, shocks, messages or fixed cameras to the next one installed.
+TEST_F(CameraModelTest, FramesEqualTheModelInReverseOrder) { play(true); }
+
 }  // namespace
